The preset file tests check the FXP program header for the active program, but not for a program chosen by index. Cover that case for the header alone and for an exported file, so that a file carrying the wrong program's name does not pass unnoticed.

The existing name check ends with the header of a program called "Short", and the export checks end with the two length fields of a program file. Neither shows what happens when the program to be written is not the active one. The interface offers exactly that: FxpHeader_WriteFor and FxpFile_BuildFileChunk both take a program index. If either of them fell back to ActiveProgram, the lengths would still be right, and the name field would be the place where the mistake shows.

I want a check at each level. For the header alone, I make program 3 active, name it "Active", name program 7 "Given", and ask for the header of program 7. The 28 bytes at offset 28 must then be "Given" followed by 23 zeros. A writer that used the active program would put "Active" and 22 zeros there, so the comparison fails for the right reason. I also check that ActiveProgram is still 3, because writing a header for another program is no reason to select it.

For the exported file, I use the build half and the write half, since FxpFile_Write exports the current program and takes no index. Setting ActiveProgram to 7 and calling FxpFile_Write would be shorter, but it would bypass the argument I want to test. The two halves share FileChunk and expect the caller to hold FileChunkLock across the pair, so the test takes the lock in a small scope and releases it before reading the file back.

The export goes to the same path as the previous program file, so it also replaces an existing file. The active program is probably 0 in a fresh fixture, but I assert that it is not 7, otherwise the name check would prove nothing. The size needs its own assertion before the name is compared, because a file shorter than 56 bytes would make Text read past its end.

@@ -134,6 +134,19 @@
     FxpHeader_Write(f.get(), chunk.get());
     // 5 characters and 23 zeros fill the 28 bytes: nothing but zeros may follow a short name.
     EXPECT_EQ(Text(BytesOf(*chunk, 0, 60), 28, 28), std::string("Short") + std::string(23, '\0'));
+}
+
+TEST(PresetFileHeader, TheProgramHeaderNamesTheProgramGivenNotTheActiveOne)
+{
+    EngineFixture f;
+    f->ActiveProgram = 3;
+    std::snprintf(f->ProgNames[3], kNameLength, "%s", "Active");
+    std::snprintf(f->ProgNames[7], kNameLength, "%s", "Given");
+    auto chunk = EmptyChunk();
+    FxpHeader_WriteFor(f.get(), chunk.get(), 7);
+    ASSERT_EQ(chunk->length, 60);
+    EXPECT_EQ(Text(BytesOf(*chunk, 0, 60), 28, 28), std::string("Given") + std::string(23, '\0'));
+    EXPECT_EQ(f->ActiveProgram, 3);
 }
 
 // The texts said only which field of the header was wrong ("error: chunkMagic != CcnK"): they
@@ -363,4 +376,17 @@
     EXPECT_EQ(BE(program, 4), int32_t(program.size()) - 8);
     // The same rule with the 60-byte header: 1,000 bytes would give 940 here.
     EXPECT_EQ(BE(program, 56), int32_t(program.size()) - 60);
-}
+
+    // The two halves export any program: the file carries the name of the one asked for.
+    ASSERT_NE(f->ActiveProgram, 7);
+    std::snprintf(f->ProgNames[7], kNameLength, "%s", "Given");
+    {
+        std::lock_guard<std::mutex> hold(FileChunkLock);
+        FxpFile_BuildFileChunk(f.get(), 7);
+        FxpFile_WriteFileChunk(&file, path.c_str(), error);
+    }
+    EXPECT_STREQ(error, "");
+    program = Read(path);
+    ASSERT_GE(program.size(), 60u);
+    EXPECT_EQ(Text(program, 28, 28), std::string("Given") + std::string(23, '\0'));
+}
